A weather point picks its call by function name alone. When two libraries have a place for the same function, only the last one listed can be made to fail. Let a point also be written with its library, in the form that Unlisted reports, such as "KERNEL32.dll Beep", so that either place can be tested. Points that give just a function name must keep picking the same place as today.

Begin chooses the target by walking Places() and comparing point->function with place.function. The library of a place plays no part in this. The loop also runs to the end without stopping, so if two places share a function name, the later one overwrites the earlier one in target. The earlier place then cannot be aimed at by any point. Whether the present list already holds such a pair still has to be checked, but a Place carries its library precisely because the function name does not identify it alone.

The natural way to say more is the text that Unlisted already produces, with the library, a space and the function. Point::function is a std::string, so it can hold that text without any change to the struct or to the code that fills it. A separate library field would be more explicit, but it would widen a shared declaration for something the existing string can express. Find already looks up an entry by library and function, comparing functions case-sensitively and libraries case-insensitively, so the qualified form should go through it and follow the same rules.

Take two places for Beep, first one under KERNEL32.dll and later one under another library. Today the point "Beep" selects the later place, and "KERNEL32.dll Beep" equals neither function name, so target stays null and no call fails. With the new lookup, "Beep" still selects the later place, while "KERNEL32.dll Beep" is split into "KERNEL32.dll" and "Beep" and selects the first. "kernel32.dll Beep" selects that one too, because Find ignores the case of the library.

The bare form needs its own loop that keeps the last match, since Find returns the first match and also demands a library. Changing which place a bare name selects would quietly alter existing points. I split at the last space, because a library's file name may contain spaces while an exported function's name practically never does. A name that matches no place still gives a null target, in either form, and so does a null point, which only counts. A qualified name with the wrong library must not fall back to the function alone: that would make a different call fail than the one asked for. Leaving the target null is better, because Failed then stays at 0, and the test program already treats that as a missed point.

A test should pin down four things: a qualified point selects the first of two places with the same function name, a bare name selects the last, the case of the library does not matter, and a wrong library selects nothing. The comment at the top that says Begin goes by the function name needs to mention the library as well. Resetting the counts and failed, and setting planned and counting, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Redirects a loaded library's named imports to the places' replacements and decides, call by
  * call, which one fails. Unlisted and Over both walk the import table through ForEachImport. Begin
- * resets every count and picks the target place by the point's function name. IsToFail then counts
+ * resets every count and picks the target place by the point's function name, and by the library
+ * too where the point puts one before the name. IsToFail then counts
  * each place's calls while counting is on, and answers true for the target on the planned call.
  * All of them share the file-scope state, so Begin has to run before IsToFail returns anything but
  * false.
@@ -51,6 +52,23 @@
     return nullptr;
 }
 
+// The place that a point's function means; null if there is none. "Beep" goes by the function
+// alone, and the last such place wins. "KERNEL32.dll Beep", written as Unlisted writes it, goes by
+// the library too.
+const Place* Meant(const std::string& function) {
+    // A library's file name may hold spaces, a function's name does not: the last space parts them.
+    const std::size_t space = function.rfind(' ');
+    if (space != std::string::npos) {
+        const std::string library = function.substr(0, space);
+        return Find(Places(), library.c_str(), function.c_str() + space + 1);
+    }
+    const Place* last = nullptr;
+    for (const Place& place : Places()) {
+        if (function == place.function) last = &place;
+    }
+    return last;
+}
+
 }  // namespace
 
 std::vector<std::string> Unlisted(HMODULE library) {
@@ -79,11 +97,8 @@
     for (Place& place : Places()) place.calls = 0;
     failed = 0;
     planned = point;
-    target = nullptr;
-    for (const Place& place : Places()) {
-        // A null point leaves the target null, so calls are only counted.
-        if (point && point->function == place.function) target = &place;
-    }
+    // A null point leaves the target null, so calls are only counted.
+    target = point ? Meant(point->function) : nullptr;
     counting = true;
 }
 
